The test that an erase is refused while a session is open claims that nothing changed, but it compares only the tree's cached values and the saved targets. An erase that altered the adapter, or the saved send-target portals, before being refused could still pass. The test should also show that the live values and saved portals are unchanged and that the adapter received no erase command.

The comment at the top of EraseIsRefusedWithAnOpenSessionAndOtherwiseClearsTheFunction says that the saved-target text, the tree text and the value snapshot are taken so that each can be compared after the refused erase. In fact the result of snapshot is discarded. The call only refreshes the cached values before tree_text reads them. After the refusal, tree_text runs again without a refresh, and it prints what each property record holds without asking any handler. The check labelled "nothing changed" therefore compares one cached text with another.

That misses the failure that matters most here. Suppose the erase closes the session on the adapter, then returns 1 with status 41 and leaves the property records alone. Under the present lines the cached SessionStatus is still Open on both sides, tree_text matches, saved() matches, and the test passes up to that point. With the new lines, walk reads SessionStatus through its handler after the refusal, gets something other than Open, and the comparison fails. The portal file has a similar gap: if the refused erase emptied it, the present comparison of saved() would not notice, because saved() reads only the target file. Comparing the portal text before and after does notice.

The obvious repair is to keep the text from snapshot and compare it with a second one. I decide against it because snapshot includes the statistics groups, whose counters the firmware moves as logins and commands happen, so two honest readings can differ. walk also reads through the handlers, but it leaves out those groups and the portal group tag, and the restart comparison already relies on it to be stable from one process to the next. I keep the snapshot call, since tree_text still needs fresh cached values, and take the walk between the two. The tree text thus remains the last thing read before the erase, and its existing comparison is unaffected.

Unchanged values do not prove that no erase command went out, so I also look at the journal. I clear it just before the refused erase and require that no firmware command has opcode 7 in subsystem 1, which is the pair that the test for the adapter-wide erase counts as an erase. That test expects none from the function with the open session, so the same should hold when this function is erased alone. The journal has to be examined before the second walk, so that it covers the refused erase and not the reads that follow.

Equality checks can pass on two empty texts, so the starting state needs pinning too. The portal text must not be empty, and the first walk must show Session0 of Target0 as Open, because that session is the reason for the refusal. Both are assertions, since the later comparisons mean little without them. The comment above these reads also has to change, so that it names what is really compared. The existing checks of the return value, status 41, the tree text and the saved targets all stay as they are.

@@ -67,17 +67,32 @@
 
 TEST_F(Bars, EraseIsRefusedWithAnOpenSessionAndOtherwiseClearsTheFunction) {
   configure();
-  // The saved-target text, tree text and value snapshot are taken before the refused erase so that
-  // each can be compared after it.
+  // Both saved files, the values as their handlers read them and the tree text are taken before the
+  // refused erase so that each can be compared after it.
   const std::string targets = saved();
+  const std::string portals = root_.read(kPortalsFile);
+  ASSERT_FALSE(portals.empty()) << "the send-target portal is saved";
   snapshot(tag_at(kPhba));   // every value read afresh first
+  // The tree text holds cached values only, so a change on the adapter alone would not show in it;
+  // walk asks the handlers, and leaves out the statistics, which count on by themselves.
+  const std::string values = walk(tag_at(kPhba));
+  ASSERT_NE(values.find("/LogicalHBA0/Target0/Session0/SessionStatus=Open\n"), std::string::npos)
+      << "the session that refuses the erase";
   const std::string tree = tree_text(tag_at(kPhba), "", false);
+  // The journal is cleared so that only commands sent by the refused erase are checked below.
+  sim_.journal_clear();
   // A refused erase returns 1 and leaves its reason in last_status; here the open session is what
   // refuses it.
   EXPECT_EQ(act(tag_at(kPhba), "EraseConfiguration", {}), 1u);
   EXPECT_EQ(last_status().code, 41u);
   EXPECT_EQ(tree_text(tag_at(kPhba), "", false), tree) << "nothing changed, routes included";
   EXPECT_EQ(saved(), targets);
+  EXPECT_EQ(root_.read(kPortalsFile), portals);
+  // The journal is checked before the values are read again, which sends commands of its own.
+  for (const vxsim_journal_entry& e : sim_.commands()) {
+    EXPECT_FALSE(e.opcode == 7 && e.subsystem == 1) << "a refused erase reached the adapter";
+  }
+  EXPECT_EQ(walk(tag_at(kPhba)), values) << "nothing changed on the adapter either";
 
   // Both targets are logged out so that no session stands in the way of the next erases.
   for (int t = 0; t < 2; ++t) ASSERT_EQ(act(tag_at(target_path(kGen5Lhba, t)), "Logout", {}), 0u);
